When panes end up smaller than expected in the splitter, nothing says why. If the available pixels do not cover the minimum sizes and gaps, DistributePaneSizes silently squeezes the panes. TrackPaneSize just as silently ignores an index outside the list and turns a negative ideal size into 0. Please have debug builds report these cases on std::clog, with enough numbers to explain the outcome. A squeezed layout that leaves every current size as it was should stay quiet, because layouts repeat often. Computed sizes must stay the same, and release builds must print nothing.

Both functions have outcomes that look like layout bugs from outside but are deliberate fallbacks. When the minimums do not fit, DistributePaneSizes serves the kept end first and gives the other panes whatever is left, possibly 0. TrackPaneSize returns at once for an index at or past panes.size(), and it clamps a negative ideal size with std::max. None of these leaves any trace, so someone looking at a collapsed pane has to step through the arithmetic to learn which rule applied.

The squeeze is the case that needs the most detail. With minimums 50 and 100, gap 4, the last pane kept and 120 pixels, the present loop gives the last pane 100 and the first 16, and says nothing. With the new lines the sizes are still 16 and 100, but a debug build also writes that 120 px are available and 154 px are needed, with the gap, the kept end, and each pane's size and minimum. The 154 is 50 plus 100 plus one gap of 4, which is the total that minimum holds at that point.

I report only the fallbacks, not every layout. The splitter window calls DistributePaneSizes for its columns and its rows, and that probably happens on every resize step, so a line per call would bury the useful ones. For the same reason the squeeze is reported only if at least one nCurrent differs from its value before the loop. The window passes its own member lists, so the earlier sizes are still there to compare with, and a repeated layout at the same size stays quiet. A resize drag inside the squeezed range still prints a line for each step that changes a size, which I accept in a debug build.

That comparison has one consequence worth knowing. Panes that start at 0 and are squeezed to 0 produce no line, for example when no pixels are available before the first real layout. I think this is right, since nothing has changed for anyone to explain. The alternative of remembering whether the last call was short would need state outside PANE_SIZE, and these functions work only on what they are given.

In TrackPaneSize the interesting value is the one before the clamp. Take two panes with current sizes 676 and 320, the last one kept, and a bar dropped after pane 0 at 1100. The sum 676 + 320 - 1100 is -104, and today the ideal of pane 1 becomes 0 with no hint of the -104. The new lines compute the value first, report the position, the pane index and -104, and then store the same 0. In the other branch a position of -40 for pane 0 is reported in the same way, and that pane's ideal is again 0. An ideal of exactly 0 is not reported, because nothing was clamped.

An index outside the list probably means that a caller's bar numbering and its pane list have drifted apart. I keep the early return rather than turn it into an assert, because callers may rely on the call being harmless. The report gives the index, the number of panes and the ignored position, which is enough to recognise an off-by-one.

For the output I use std::clog, since this code depends only on the standard library and should stay usable without a window. A Windows debugger call would tie the size rules to the platform and get in the way of testing them on their own. The switch is a constant derived from NDEBUG, so the trace code is compiled in both kinds of build and cannot rot unnoticed in release, while a release build never writes anything.

Existing checks on sizes should pass unchanged, because the assignments to nCurrent and nIdeal yield the same values. A new test could redirect the buffer of std::clog in a debug build and run the 120 pixel example twice, expecting one line from the first call and none from the second. It could also pin that a drop at -40 is reported while a drop at 0 is not. The exact wording is better left out of such a test.

@@ -2,10 +2,41 @@
  * Works out pane sizes from minimum and ideal sizes, and turns a bar's drop position into a new
  * ideal size. TrackPaneSize changes only an ideal, so DistributePaneSizes has to run afterwards to
  * bring the current sizes into line. An empty list is left alone.
+ * Debug builds report squeezed layouts, clamped drops and unknown pane indexes on std::clog.
  */
 #include "screens/activecontrol/pane_layout.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTracePanes = false;
+#else
+constexpr bool kTracePanes = true;
+#endif
+
+// Reports a layout in which the minimums and gaps (`needed`) do not fit into `available`.
+void TraceShortLayout(const std::vector<PANE_SIZE>& panes, std::int32_t available, std::int64_t needed,
+                      std::int32_t gap, bool keepLast) {
+    if (!kTracePanes) return;
+    std::clog << "DistributePaneSizes: " << available << " px available, " << needed
+              << " px needed (gap " << gap << ", " << (keepLast ? "last" : "first") << " pane kept):";
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        std::clog << " [" << i << "] " << panes[i].nCurrent << " (min " << panes[i].nMin << ")";
+    }
+    std::clog << '\n';
+}
+
+// Reports a drop that gives pane `index` a negative ideal size, which is then clamped at 0.
+void TraceNegativeIdeal(std::size_t index, std::int32_t position, std::int32_t ideal) {
+    if (!kTracePanes || ideal >= 0) return;
+    std::clog << "TrackPaneSize: bar at " << position << " gives pane " << index
+              << " an ideal size of " << ideal << ", using 0\n";
+}
+
+}  // namespace
 
 void DistributePaneSizes(std::vector<PANE_SIZE>& panes, std::int32_t available, std::int32_t gap,
                          bool keepLast) {
@@ -46,8 +77,10 @@
     // Not even the minimums fit, so the kept end is served first. Minimums 50 and 100 with gap 4
     // in 120 pixels give the last pane 100 and the first 16.
     std::int64_t used = std::min<std::int64_t>(available, static_cast<std::int64_t>(n - 1) * gap);
+    bool changed = false;
     for (std::int32_t i = 0; i < n; ++i) {
         PANE_SIZE& p = fromKept(i);
+        const std::int32_t before = p.nCurrent;
         const std::int64_t rest = available - used;
         const std::int32_t want = std::max(p.nMin, 0);
         if (want > rest) {
@@ -57,16 +90,28 @@
             p.nCurrent = want;
             used += want;
         }
+        changed = changed || p.nCurrent != before;
     }
+    // The same squeezed layout is often worked out again; only a new outcome is worth a line.
+    if (changed) TraceShortLayout(panes, available, minimum, gap, keepLast);
 }
 
 void TrackPaneSize(std::vector<PANE_SIZE>& panes, std::size_t index, std::int32_t position, bool keepLast) {
-    if (index >= panes.size()) return;
+    if (index >= panes.size()) {
+        if (kTracePanes) {
+            std::clog << "TrackPaneSize: no pane " << index << " among " << panes.size()
+                      << ", position " << position << " ignored\n";
+        }
+        return;
+    }
     if (!keepLast || index + 1 >= panes.size()) {
+        TraceNegativeIdeal(index, position, position);
         panes[index].nIdeal = std::max(position, 0);
         return;
     }
     PANE_SIZE& next = panes[index + 1];
     // A bar dragged past the far side would leave the kept pane a negative size.
-    next.nIdeal = std::max(next.nCurrent + panes[index].nCurrent - position, 0);
+    const std::int32_t ideal = next.nCurrent + panes[index].nCurrent - position;
+    TraceNegativeIdeal(index + 1, position, ideal);
+    next.nIdeal = std::max(ideal, 0);
 }
